Sound that the PulseAudio recording stream delivers before the server's first timing data is stamped with the present time, as if the source had no latency. The opening pieces of a recording are therefore dated too late, and takes cut near them can be misplaced.

That sound should carry its real capture time, even if it is then handed over slightly later. If no timing data comes, recording must still go on once half a second of sound has gathered, and pieces waiting together must get successive times instead of the same one. Stamps made with a known latency stay as they are.

The part that matters is the read callback, OnRead. For each unread piece it asks pa_stream_get_latency how old the first unread frame is, subtracts the length of the piece, and gives CaptureFrames::Add the moment at which the last frame was captured. When the call fails, or when the latency is negative, usec becomes 0 and the piece is stamped with TakeClock::now().

The failing call is the problem. The comment in OnRead says it plainly: the latency is unknown until the first timing data has come from the server. That is a normal phase at the start of a stream, because sound can arrive before the answer to the first timing request. In that phase the code treats "not known yet" as "zero", and these are different things.

This matters because of what the stamps are for. CaptureFrames keeps pairs of a frame index and a capture time as anchors between the source's clock and ours, and the play's thread cuts takes by time. An opening piece dated too late is a bad anchor, and probably shifts the cut of a pause that falls near the beginning. I can't confirm the size of that shift from here, since it depends on how the anchors are weighed.

Take a piece of 5000 microseconds whose first frame is really 30000 microseconds old, read before any timing data has come. The present lines set usec to 0, keep it at 0 because 0 is not greater than 5000, and stamp the piece with the present time. The last frame was really captured 25000 microseconds earlier, so the stamp is 25 ms late.

The right value becomes available a moment later, so the simplest cure is not to read yet. libpulse keeps a piece until pa_stream_drop is called, and the latency always refers to the first unread frame. If the timing data comes 2000 microseconds later, the same piece has a latency of 32000, and subtracting 5000 gives 27000 before the new present. That is the same instant as 25000 before the old one, so waiting costs no accuracy.

I considered waiting inside StartPulseCapture with WaitLocked until the latency is known. It would work, but it makes every start block for longer, and the sound that gathered meanwhile would still have to be drained afterwards. Stamping at once and correcting later is worse, because CaptureFrames offers no way to change a stamp once Add has taken it. Leaving the sound in the stream's own queue needs neither a longer start nor a second buffer.

Something must then read the queue when the timing data arrives. The next piece would trigger OnRead anyway, but relying on that adds a needless delay. libpulse has a callback for exactly this, set with pa_stream_set_latency_update_callback. I add OnTiming, which runs OnRead while the stream is still holding and does nothing afterwards. It is installed next to the read callback, before the stream is connected, so the first update cannot slip past it.

Holding needs a limit. If a server never sent timing data, an unlimited hold would mean that Add is never called, and CaptureFrames::Reached would probably never become true for a waiting take. Today such a server at least gets a recording. I set kHoldMicroseconds to 500000, which is far more than a round trip should need and still short for a listener. Once that much sound is unread, the stream stops holding for good. Without a lasting flag, each later piece would be held again until another half second had gathered.

After the limit the latency still has to be estimated. Using 0 for each piece, as now, would be wrong in a new way, because a hundred pieces read in one run of the loop would all be stamped at nearly the same instant. The unread length gives a better estimate: if the newest unread frame counts as captured now, the first one is as old as all the unread sound is long. With 500000 microseconds unread in pieces of 5000, the first piece is stamped 495000 microseconds back and the last one at the present time.

The same estimate serves if pa_stream_get_latency fails later on. For a single unread piece of 5000 the estimated age is 5000, the difference is 0, and the stamp is the present time, exactly as today. Two unread pieces now get times 5000 microseconds apart instead of sharing one.

Known latencies must not change. I keep the guarded subtraction, so 12000 with a piece of 5000 still gives 7000, and 3000 still gives 0. A negative latency still counts as 0; it is an answer from the server, so it also ends the hold. For that reason Latency returns an optional, which separates a failed call from a negative answer where the present condition merges them.

pa_stream_readable_size returns size_t(-1) on error, which matters as soon as its result is turned into a duration. Unread maps that value to 0, so an error can neither pass for a huge amount of sound and end the hold, nor give an absurd age. The loop itself can keep its test, because a stream in that state also fails the pa_stream_peek that follows.

Close has to clear the new callback together with the read and state callbacks, under the same lock and before the stream is disconnected and let go. Otherwise a late timing update could run on an object that is going away. Sound still held when the recording is closed or the stream fails is not handed on. That is at most about half a second at the very start, and normally only a round trip's worth. The comment on StartPulseCapture should tell callers that the first frames can come late.

A test should pin down three cases, ideally against a fake of the stream calls. With timing data arriving after two pieces, Add must not be called before it comes, and must then get both pieces with stamps derived from the latency. Without any timing data, Add must start once 500000 microseconds are unread, with stamps one piece apart, and later pieces must pass through at once. With the latency known from the start, the stamps must equal today's.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned kFragmentMicroseconds = 5000;  // the source's sound comes in 5 ms pieces
+// The server's first timing data should come within a round trip. When this much sound has gathered
+// without it, the recording goes on and estimates the latency instead.
+constexpr pa_usec_t kHoldMicroseconds = 500000;
 
 // A connection of its own: a recording stream beside the playing one.
 struct Connection : PulseConnection {
@@ -26,29 +29,67 @@
   pa_stream* stream = nullptr;
   CaptureFrames* frames = nullptr;
   std::string source;
+  // True until the first timing data has come or kHoldMicroseconds of sound have gathered without
+  // it; meanwhile the sound stays unread in the stream. Once false it stays false.
+  bool holding = true;
+
+  // How long ago the first unread frame was captured, by the server's timing data; nothing while
+  // there is none. A negative latency counts as 0.
+  static std::optional<pa_usec_t> Latency(pa_stream* s) {
+    pa_usec_t usec = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(s, &usec, &negative) != 0) return std::nullopt;
+    if (negative) usec = 0;
+    return usec;
+  }
+
+  // The length of all the unread sound, with a piece that was peeked but not dropped yet; 0 when
+  // the stream cannot tell.
+  static pa_usec_t Unread(pa_stream* s) {
+    const size_t bytes = pa_stream_readable_size(s);
+    if (bytes == size_t(-1)) return 0;
+    return pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(s));
+  }
+
+  // When the last frame of the oldest unread piece, `bytes` long, was captured.
+  static TakeClock::time_point LastCaptured(pa_stream* s, size_t bytes) {
+    // Without timing data the newest unread frame counts as captured now, so the first one is as
+    // old as all the unread sound is long.
+    const pa_usec_t age = Latency(s).value_or(Unread(s));
+    // The age is the first frame's: the last one is younger by the piece.
+    const pa_usec_t piece = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(s));
+    // pa_usec_t is unsigned, so the test keeps the difference from wrapping: an age of 12000 with
+    // a piece of 5000 gives 7000, one of 3000 gives 0.
+    const pa_usec_t usec = age > piece ? age - piece : 0;
+    return TakeClock::now() - std::chrono::microseconds(usec);
+  }
+
+  // Whether the unread sound still has to wait for the first timing data.
+  bool Hold(pa_stream* s) {
+    if (holding && (Latency(s) || Unread(s) >= kHoldMicroseconds)) holding = false;
+    return holding;
+  }
 
   // Peek gives the oldest unread piece again and again until it is dropped, so each turn stamps
   // the piece, hands it to Add and then drops it.
   static void OnRead(pa_stream* s, size_t, void* self) {
     auto* st = static_cast<Stream*>(self);
+    // Nothing is lost by waiting: the latency grows with the time that the sound stays unread.
+    if (st->Hold(s)) return;
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-      pa_usec_t usec = 0;
-      int negative = 0;
-      // The latency is unknown until the first timing data has come from the server; it then
-      // counts as 0, and the piece is stamped with the present time.
-      if (pa_stream_get_latency(s, &usec, &negative) != 0 || negative) usec = 0;
-      // The latency is the first frame's, still unread: the last one is
-      // younger by the piece.
-      const pa_usec_t piece = pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(s));
-      // pa_usec_t is unsigned, so the test keeps the difference from wrapping: a latency of 12000
-      // with a piece of 5000 gives 7000, one of 3000 gives 0.
-      usec = usec > piece ? usec - piece : 0;
       st->frames->Add(static_cast<const int16_t*>(data), bytes / sizeof(int16_t),
-                      TakeClock::now() - std::chrono::microseconds(usec));
+                      LastCaptured(s, bytes));
       pa_stream_drop(s);
     }
+  }
+
+  // Runs at each update of the timing data. Only the first one matters: the sound that waited for
+  // it is read at once, without waiting for the next piece.
+  static void OnTiming(pa_stream* s, void* self) {
+    auto* st = static_cast<Stream*>(self);
+    if (st->holding) OnRead(s, 0, self);
   }
 
   // Set only once the stream is ready, so it reports the end of a recording that had begun; other
@@ -71,6 +112,7 @@
     if (stream) {
       pa_threaded_mainloop_lock(connection.loop);
       pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -102,7 +144,8 @@
 }
 
 // On success the returned function owns the stream and its connection, and calling it ends the
-// recording. On failure it is empty and `error` says why.
+// recording. On failure it is empty and `error` says why. The first sound can reach `frames` a
+// little late, since it waits for the server's timing data, but it carries its time of capture.
 CloseCapture StartPulseCapture(CaptureFrames& frames, const std::string& source, int rate,
                                std::string& error) {
   auto s = std::make_shared<Stream>();
@@ -121,7 +164,9 @@
   s->stream = pa_stream_new(s->connection.context, "takes", &format, nullptr);
   bool ready = false;
   if (s->stream) {
+    // Both are set before the stream connects, so that the first timing data is not missed.
     pa_stream_set_read_callback(s->stream, &Stream::OnRead, s.get());
+    pa_stream_set_latency_update_callback(s->stream, &Stream::OnTiming, s.get());
     // A source that goes ends the takes: the server would otherwise move
     // the stream to another, the sink's monitor perhaps, and record the play.
     ready = pa_stream_connect_record(s->stream, source.empty() ? nullptr : source.c_str(), &attr,
